When a whole document is restyled, style entries that reach outside the text are silently discarded. The reader just sees missing styling, and nothing tells a maintainer whether a pass gave a wrong range or the tokens belong to another text. We want a warning that says how many entries were discarded, where the first one lies and where the tokens came from. It must not contain document text, and styling must stay as it is.

`restyleWholeDocument` collects the indices of usable entries in `all` and hands them to `mergedRuns`. An entry is usable when its length is positive, its location is neither negative nor `TextRange::notFound`, and its end is at most `text.size()`. Any other entry is skipped without a trace. The gaps are then filled with the base attributes, so a heading or link whose entry is skipped looks like plain text, exactly as if no pass had styled it. That makes a wrong range hard to tell apart from a construct that was never recognised.

There are two likely causes: a pass computed a bad range, or the tokens do not belong to the text being styled. The second is possible because `tokens` is optional. The function uses the caller's list when there is one and tokenizes `text` otherwise, and the editor's rebuild path is among its callers. So the warning should say which of the two happened, because that decides where a maintainer looks first. The text length and the range of the first discarded entry are the other facts needed to find the fault.

I prefer a categorised `qCWarning` to an assertion, since a discarded entry costs some styling but does no harm to the document, and stopping the editor over it would be worse. Shortening the entry to fit would change what is drawn, which is a separate decision. One warning per entry could flood the log when a whole token list is stale, so I report once per restyle with a count. The message carries only numbers and fixed words, because the text is the user's own. A category of its own, `scrivlet.styling`, lets the warning be switched off by a logging rule.

Take a text of length 10 and four entries, one of them at location 8 with length 3. Its end is 11, so today it is skipped and nothing is said. With the change it is still skipped, and if the caller supplied the tokens the log reads "Left out 1 of 4 style entries that do not fit the text of length 10; the first has location 8 and length 3; tokens given by the caller". An entry at location 0 with length 10 ends exactly at the text's end, so it is kept and not reported. An entry of length 0 covers no character, so skipping it loses nothing and it stays silent. A negative length is reported, since no correct pass should produce one.

The condition that selects entries stays the same, and so do the runs written to the storage. The warning is issued before `beginEditing`, so a message handler never runs inside the editing bracket. A view without a storage gets no warning, as nothing is written there. A test can install a message handler and check that a normal document is silent, and that tokens from a longer text give a single warning with the right count. Whether every pass tolerates such tokens still has to be checked before writing that second case.

@@ -11,6 +11,7 @@
 #include "ScrivletCore/Styling/StyledTextView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -591,6 +592,28 @@
                      longLineParts(text, {{0, text.size()}}));
 }
 
+namespace {
+
+// Warnings are on by default; the logging rule "scrivlet.styling.warning=false" turns them off.
+Q_LOGGING_CATEGORY(stylingLog, "scrivlet.styling")
+
+// One warning for all the entries a restyle left out because they do not fit the text. Without it
+// a wrong range from a pass, or tokens of another text, would show only as missing styling. It
+// gives positions and never the text, which is the user's own.
+void warnEntriesLeftOut(const QList<TextRange>& leftOut, size_t entryCount, qsizetype textLength,
+                        bool tokensFromCaller) {
+    if (leftOut.isEmpty())
+        return;
+    const TextRange first = leftOut.front();
+    qCWarning(stylingLog).nospace() << "Left out " << leftOut.size() << " of " << entryCount
+                                    << " style entries that do not fit the text of length " << textLength
+                                    << "; the first has location " << first.location << " and length " << first.length
+                                    << (tokensFromCaller ? "; tokens given by the caller"
+                                                         : "; tokens made from the text");
+}
+
+}  // namespace
+
 // Replaces the attributes of the whole text, with base font and paragraph style worked out anew
 // from the configuration. The incremental road is handed these two instead, so its caller must
 // pass values that fit the same configuration.
@@ -610,13 +633,17 @@
         // carrying the base attributes, every run set over it.
         std::vector<qsizetype> all;
         all.reserve(entries.size());
+        QList<TextRange> leftOut;
         for (size_t i = 0; i < entries.size(); ++i) {
             // An entry that reaches outside the text is left out whole, not shortened. The indices
             // are collected in ascending order, as mergedRuns expects.
             const TextRange r = entries[i].range;
             if (r.length > 0 && r.location >= 0 && r.location != TextRange::notFound && r.end() <= text.size())
                 all.push_back(qsizetype(i));
+            else if (r.length != 0)  // an empty entry styles nothing, so nothing is lost with it
+                leftOut.append(r);
         }
+        warnEntriesLeftOut(leftOut, entries.size(), text.size(), tokens.has_value());
         storage->beginEditing();
         // Gaps are filled, so the runs cover the text from end to end and no attribute of the
         // earlier styling survives.
